Pressing a button whose scale differs between axes distorts it. Both the basic and the selection reactions shrink the button to one size on every axis, taken from its x scale. A button stretched along x is therefore squashed into even proportions on press, and one mirrored through a negative x turns upside down. With the basic reactions, release then leaves it at that even scale for good. A press should shrink a button in its own proportions, and the basic release should bring back exactly the scale it had. Evenly scaled buttons must look and time as they do today.

Both Apply methods read `node->LocalScale().x` into a single float called `rest` and derive their scale targets from it. The press listeners tween to `rest * (1.0f - pulseAmplitude)` or `rest * (1.0f - pressDownscale)`, and the basic release tweens to `rest`. Because these targets are floats, they select the overload of `engine::tween::Scale` that fills all three axes with one value. The y and z scales are never read, so they are lost at the first press. The comment in `ApplyBasicAttributes` admits this when it says that the scale is taken as uniform.

Take a plain button with local scale (2, 1, 1), `pulseAmplitude` 0.1 and `pulseDuration` 0.2. Today `rest` is 2, so the press drives the node to (1.8, 1.8, 1.8) in 0.1 seconds, and the release takes it to (2, 2, 2). The button never returns to (2, 1, 1), because nothing remembers that value. When the rest scale is kept per axis, the press goes to (1.8, 0.9, 0.9) and the release goes back to (2, 1, 1), in the same times.

A mirrored button shows the fault more plainly. With local scale (-1, 1, 1) and the same settings, the present press target is -0.9 on every axis, which flips the button vertically while it shrinks, and the release settles at (-1, -1, -1). With a per-axis rest scale the press target is (-0.9, 0.9, 0.9), and the release restores (-1, 1, 1). The selection version has the same fault on press: scale (1.5, 1, 1) with `pressDownscale` 0.2 gives 1.2 on all axes today, where (1.2, 0.8, 0.8) is right.

The smallest fix would be to change the type of `rest` to `engine::Vec3` in both methods. That works, but both methods would still carry the same node reference, the same shrink formula and the same halving of `pulseDuration` in their captures, and the misreading of the scale exists twice precisely because this arithmetic is written twice. I prefer one small file-local class, `PressPulse`, which takes the node, the downscale fraction and the duration, and offers `Press` and `Release`. It stays in an unnamed namespace, so the public interface does not move.

`PressPulse` computes its two targets and the half duration once, in its constructor. This suits the listeners, which run long after the Apply call has returned and must therefore own what they use. The class holds a `Ref` to the node and plain values, so each listener can capture its own copy, and the node reference keeps the generation check it has today. Multiplying an `engine::Vec3` by a float scales each component, and passing the result to `engine::tween::Scale` picks the overload that takes a vector end value.

The moment at which the rest scale is read should not change. The header defines it as the scale at the time of the call, so I keep reading it inside the Apply methods and not at each press. Reading it at press time would also pick up a half-finished pulse when someone taps quickly. The warning about calling `ApplyBasicAttributes` while the button is at rest therefore still holds and stays, and only the remark about uniform scale has to go.

The two methods differ on release, and I keep that difference. The selection release only runs its callback and starts no tween, so `ApplySelectionAttributes` uses `Press` alone. What happens to the scale after that release is up to the callback. `SelectionButton` keeps its own rest size as a single float, `baseScale`, so its selection animation is probably still uniform. That is a matter for that class, and I make no claim about it here.

For an evenly scaled button the results are identical. Each component goes through the same expression that the float went through, so a rest scale of 1 with amplitude 0.1 still gives 0.9, and the half duration is the same product as before. The order inside the press listeners also stays: first the tween, then the haptic under its present condition, then the callback. An existing test calls `ApplyBasicAttributes` with amplitude 0.2 and duration 0.4, and it should see no difference on a uniform button.

A test should give a button the scale (2, 1, 1), press it, let half the pulse duration pass and compare all three axes with the shrunken proportions. It should then release the button, wait the same time again and expect exactly (2, 1, 1). A second case with x at -1 pins down that y keeps its sign. For the selection version, checking the three axes after the press is enough, since its release starts no tween of its own.

@@ -1,7 +1,8 @@
 /*
  * Wires press and release behaviour onto buttons and offers a linear range mapping. Both Apply
- * methods read the node's current scale, pack it with their settings into two listeners and hand
- * these to ReplacePressTrigger, which swaps out the old triggers. The listeners run long after the
+ * methods make a PressPulse from the node's current scale and their settings, copy it into the
+ * listeners that move the button and hand the listeners to ReplacePressTrigger, which swaps out
+ * the old triggers. The listeners run long after the
  * call has returned, so they hold copies and Refs, not references to the parameters.
  */
 #include "game/ExtensionMethods.h"
@@ -14,6 +15,33 @@
 #include "engine/ui/PointerDownTrigger.h"
 #include "engine/ui/PointerUpTrigger.h"
 #include "game/SelectionButton.h"
+
+namespace {
+
+/// The scale pulse of one button. The rest scale is kept per axis, so a stretched or mirrored button
+/// shrinks and grows back in its own proportions. Listeners hold it by copy.
+class PressPulse {
+public:
+    /// Takes the node's scale now as the rest scale; a press shrinks it by the fraction `downscale`.
+    PressPulse(engine::Node& node, float downscale, float pulseDuration)
+        : _node(node),
+          _rest(node.LocalScale()),
+          _pressed(_rest * (1.0f - downscale)),
+          _halfDuration(pulseDuration * 0.5f) {}
+
+    /// Shrinks to the pressed scale over half the pulse.
+    void Press() const { engine::tween::Scale(*_node, _pressed, _halfDuration); }
+    /// Grows back to the rest scale over half the pulse.
+    void Release() const { engine::tween::Scale(*_node, _rest, _halfDuration); }
+
+private:
+    engine::Ref<engine::Node> _node;
+    engine::Vec3 _rest;
+    engine::Vec3 _pressed;
+    float _halfDuration;
+};
+
+}  // namespace
 
 void ExtensionMethods::ReplacePressTrigger(engine::SceneObject& target, engine::PointerTrigger::Listener onUp,
                                            engine::PointerTrigger::Listener onDown) {
@@ -29,20 +57,17 @@
 void ExtensionMethods::ApplyBasicAttributes(engine::Button& button, bool playHaptic, float pulseAmplitude,
                                             float pulseDuration,
                                             std::function<void()> onPointerDownCallback) {
-    engine::Ref<engine::Node> node(button.GetNode());
     // Call this while the button is at rest: a scale read in mid-pulse, say 0.9, would become the
-    // size it returns to. Only x is read, so the scale is taken as uniform.
-    const float rest = node->LocalScale().x;
+    // size it returns to.
+    const PressPulse pulse(button.GetNode(), pulseAmplitude, pulseDuration);
     ReplacePressTrigger(
         button.Owner(),
-        [node, rest, pulseDuration](const engine::PointerEventData&) {
-            engine::tween::Scale(*node, rest, pulseDuration * 0.5f);
-        },
-        [node, rest, playHaptic, pulseAmplitude, pulseDuration,
+        [pulse](const engine::PointerEventData&) { pulse.Release(); },
+        [pulse, playHaptic,
          callback = std::move(onPointerDownCallback)](const engine::PointerEventData&) {
             // With rest 1, amplitude 0.1 and duration 0.2, the button shrinks to 0.9 in 0.1
             // seconds, and release takes another 0.1 to return to 1.
-            engine::tween::Scale(*node, rest * (1.0f - pulseAmplitude), pulseDuration * 0.5f);
+            pulse.Press();
             if (playHaptic) engine::Services::Haptics().Play(engine::HapticKind::Light);
             if (callback) callback();
         });
@@ -53,17 +78,16 @@
                                                 std::function<void()> releaseCallback, bool playHaptic,
                                                 float pressDownscale, float pulseDuration) {
     engine::Ref<SelectionButton> owner(selectionButton);
-    engine::Ref<engine::Node> node(selectionButton.GetNode());
-    const float rest = node->LocalScale().x;
+    const PressPulse pulse(selectionButton.GetNode(), pressDownscale, pulseDuration);
     ReplacePressTrigger(
         selectionButton.Owner(),
         [release = std::move(releaseCallback)](const engine::PointerEventData&) {
             // Unlike the basic version, release starts no tween here.
             if (release) release();
         },
-        [owner, node, rest, playHaptic, pressDownscale, pulseDuration,
+        [owner, pulse, playHaptic,
          push = std::move(pushCallback)](const engine::PointerEventData&) {
-            engine::tween::Scale(*node, rest * (1.0f - pressDownscale), pulseDuration * 0.5f);
+            pulse.Press();
             // Selectability is read at each press, so later changes count, while playHaptic stays
             // as it was passed. The push callback runs in either case.
             if (playHaptic && owner->isSelectable)
